When a test against the IPP printer fails, the evidence goes with it: the temporary folder holding the printed documents and the printer's log is deleted, and `jobState()` drops everything ipptool answered except the state and its reasons. Let whoever runs a test set the environment variable `IPPEVEPRINTER_KEEP` to have that folder left in place. It should then also hold ipptool's output for each job state query, and the run should say where the folder is. With the variable unset, empty or 0, things should behave as they do today.

`IppEvePrinter` does all its work in `m_dir`, a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. Nothing in the constructor or destructor tells it otherwise, so the folder is gone once the object is. That suits a passing test, but after a failure it takes away the spooled documents and the printer's log, the two things a person would open first.

`jobState()` loses evidence in a second way. It reads ipptool's standard output straight into the loop, keeps what follows " = " on lines that start with `job-state`, and discards the rest. If ipptool reports that job 1 is canceled by the user, the result is "canceled job-canceled-by-user". If the output has no such line, because the request was refused or ipptool never ran, the result is an empty string in both cases, and the text that would tell them apart is lost. The folder alone would not answer that question, so the output has to be stored there too.

I use an environment variable because the person who needs this is running an existing test, not writing one. A parameter to `start()` would mean changing and rebuilding each test that someone wants to look into, and it would widen the class's interface for a purpose that no test has itself. The variable is called `IPPEVEPRINTER_KEEP`. Unset, empty and 0 all mean no, because someone who writes `IPPEVEPRINTER_KEEP=0` surely wants the normal deletion, and a bare check for presence would do the opposite. Any other value means yes.

`QTemporaryDir` already has the switch, `setAutoRemove()`, and the matching getter `autoRemove()`. The constructor can read the variable once and store the decision in `m_dir` itself, so the class needs no new member, and later code asks `m_dir` instead of the environment. This also means that a variable changed halfway through a run cannot leave one printer object partly in each mode.

The message belongs in the destructor, after both `childserver::stop()` calls, since by then the printer can write nothing more and the folder is final. It has to check `m_dir.isValid()` as well, because a folder that was never created should not be announced as kept. `qInfo()` fits here: it needs no new include, and it is not a warning, so it should not disturb a test that is strict about warnings. A program that makes several printers gets one message and one folder for each of them.

In `jobState()` I read the output into a local `answer` first, then use it both for the log and for the loop. The parsing stays the same, so the example above still gives "canceled job-canceled-by-user" and an answer without a `job-state` line still gives an empty string. With the variable set, the answer is also appended to `job-state.log` under a heading such as `--- 14:03:07.512 job 1`, followed by whatever ipptool wrote to standard error. Appending matters because a test may well ask repeatedly while it waits for a job to finish, and the times then show how the state developed. A heading with nothing below it means that ipptool produced no output at all.

A failure to open or write `job-state.log` is ignored on purpose. The log is an aid for a person, and returning its error in place of the state would make a sound test fail only because someone wanted to look closer. A kept folder also has to be deleted by hand, which is the point of the option, and it will probably still contain the stopped bus's dead socket, which does no harm.

A check by hand should cover a run with the variable unset, where the folder disappears and no message appears, and one with it set to 1, where the announced folder exists and its `job-state.log` has one heading for each query. The value 0 deserves its own look, since it is the case a simpler condition would get wrong. In all of these `jobState()` has to return the same text for the same ipptool output.

@@ -3,6 +3,10 @@
  * folder. start() hands the folder over, brings up the bus, launches the printer and probes its
  * port until a connection succeeds; uri() and jobState() rely on the port chosen there. A failure
  * leaves its text in m_error, after which start() returns false at once.
+ *
+ * To look into a failed test, set IPPEVEPRINTER_KEEP=1 in its environment: the folder then stays,
+ * with the documents in spool, the printer's log in printer.log and what ipptool answered to each
+ * jobState() in job-state.log. The destructor says where the folder is.
  */
 #include "tests/support/ippeveprinter.h"
 
@@ -14,8 +18,17 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTime>
 
 namespace {
+
+// Whether the folder is to outlive the printer. A value of 0 means no, as do an empty one and none
+// at all.
+bool keepFolder()
+{
+    const QByteArray value = qgetenv("IPPEVEPRINTER_KEEP").trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 // Listening without naming a port makes the system pick a free one; the server closes on return,
 // which releases it for the printer. The result is 0 when loopback cannot be listened on.
@@ -31,6 +44,8 @@
 {
     if (!m_dir.isValid())
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
+    // Asked once; from here on m_dir itself knows whether it is kept.
+    m_dir.setAutoRemove(!keepFolder());
 }
 
 IppEvePrinter::~IppEvePrinter()
@@ -39,6 +54,9 @@
     // ahead of the QProcess members.
     childserver::stop(m_printer);
     childserver::stop(m_bus);
+    // Said only now, when neither child can write to the folder any more.
+    if (m_dir.isValid() && !m_dir.autoRemove())
+        qInfo("the files of ippeveprinter are kept in %s", qUtf8Printable(m_dir.path()));
 }
 
 QString IppEvePrinter::missing()
@@ -156,11 +174,23 @@
     ipptool.start(QStringLiteral("ipptool"), {QStringLiteral("-tv"), QStringLiteral("-d"),
                                               QStringLiteral("job=%1").arg(job), uri(), testPath});
     ipptool.waitForFinished(10000);
+    const QByteArray answer = ipptool.readAllStandardOutput();
+    if (!m_dir.autoRemove()) {
+        // Appended under the time, so that a test which asks again and again leaves the course of
+        // the job. A failure here is passed over: the log is for a reader, not for the test.
+        QFile answers(m_dir.filePath(QStringLiteral("job-state.log")));
+        if (answers.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            const QByteArray time = QTime::currentTime().toString(Qt::ISODateWithMs).toLatin1();
+            answers.write("--- " + time + " job " + QByteArray::number(job) + "\n");
+            answers.write(answer);
+            answers.write(ipptool.readAllStandardError());
+        }
+    }
     QStringList said;
     // Verbose output has a line for each attribute: "job-state (enum) = canceled" gives
     // "canceled", and the job-state-reasons line passes the same prefix check and adds its value
     // after a space. Should ipptool not run, the result is empty.
-    for (const QString &line : QString::fromUtf8(ipptool.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : QString::fromUtf8(answer).split(u'\n')) {
         if (line.trimmed().startsWith(QLatin1String("job-state")))
             said << line.section(QLatin1String(" = "), 1).trimmed();
     }
